The drawing cases of the particle benchmark always use 8 x 8 dots with normal blending. At that size the cost of handling each particle and the cost of painting its pixels end up in one number, so a slowdown in either cannot be placed. Real effects also use larger sprites and additive blending, and neither is measured. Please add cases that draw the same emitter at 1,000 and 10,000 particles with small and large dots, each with normal and additive blending, and have them report how many pixels the quads cover per frame. The existing cases must keep their names, arguments and workload.

The drawing cases go through `DrawBenchmark`, which takes only the benchmark state and a `bool update`. `GLScene` makes the dot with `TTexture::Create(8, 8, true)` and fills it with white in two loops that stop at 8. Nothing on the path from the registered cases down to the texture can ask for another size.

The same holds for blending. `DrawBenchmark` gives the effect's renderer a texture and never sets an option on it. `T2dParticleRenderer` starts with blend mode 0, which is `kBlendNormal`, so that is the mode these cases use. Additive blending is a separate mode of `TRenderer`, with a different blend function, and no drawing case selects it.

This matters because a frame of particles has two costs that grow differently. One is per particle: building the quad's vertices and submitting them. The other is per pixel: rasterising, texturing and blending. `BM_Draw` varies the particle count alone, and both costs grow with the count. The difference between its two arguments therefore cannot say which cost dominates. Holding the count still while the dot grows does separate them, because the number of quads stays the same and only the pixels change.

I take two dot sizes, 8 and 32. A particle of scale 0.5 covers 4 x 4 = 16 pixels with the 8-pixel dot and 16 x 16 = 256 pixels with the 32-pixel dot. The ratio is 16 for every particle, whatever its scale, so it is also 16 for the whole frame. Two points with the same count and a known pixel ratio are enough to estimate a fixed part and a per-pixel part. A third size would mostly lengthen the run.

The size could instead be changed through the script, by raising `pScale`. I prefer the texture, because setting a texture also sets the quad size of a particle of scale 1. The effect text then stays identical for all cases, and each texel still maps to about one pixel for a particle at full scale. Stretching an 8 x 8 texture would mix magnification filtering into the measurement.

For blending, the renderer already takes a `"blendmode"` option whose first value is a `TRenderer::EBlendMode`. I set it next to the texture, before `StartEffect`. For the existing cases this writes 0 over a member that is already 0, so they draw as they do today. Leaving the call out for normal blending would add a branch and gain nothing.

Another boolean and two more positional parameters on `DrawBenchmark` would make its calls hard to read. A small struct with default members suits it better: `{}` means what `BM_Draw` does now, and `{.update = true}` means what `BM_UpdateAndDraw` does now. Designated initialisers need C++20, and the foundation headers already rely on C++20 for their defaulted comparisons.

I do not want to hang the new arguments on `BM_Draw` itself. Google Benchmark builds the reported name from the arguments, so `BM_Draw/1000/real_time` would gain further parts. `bench/compare_particles.sh` sets these results beside the LÖVE ones and probably finds them by name. A separate `BM_Fill` leaves the old names alone. Its name also avoids the prefix `BM_Draw`, because a benchmark filter is a regular expression search and `BM_Draw` would otherwise pick up the new cases too.

The pixel count needs care about where it is reported. A counter like `live` is the obvious place, but as far as I know the library's CSV reporter takes its counter columns from the first run and rejects a counter that first appears later. `BM_Update` is registered first and has no quads to count, so a new counter could break CSV output. A label has its own column and carries no such condition. I set it for the new cases only, which keeps the text of the existing rows as it is.

The count itself comes from the live records. The 2D renderer declares its members first in every record, and `T2dParticleRenderer::kScale` gives the index of the scale, so no offset is invented here. For each particle I square the dot size times the scale and add up the squares. With the 32-pixel dot, three particles of scales 1, 0.5 and 0.25 give 1024 + 256 + 64 = 1344 pixels. With the 8-pixel dot they give 64 + 16 + 4 = 84.

This sum counts overlapping quads once each, which is what I want, because blending touches a pixel again for every quad on it. It does not subtract anything clipped at the frame's edge. The emitter probably stays well inside the 800 x 600 frame even with the larger dot, so that should not matter, and the comment on the function says that overlaps are counted. `BM_Fill` does not update the effect between frames, so the sum taken after the loop holds for every timed frame.

`GLScene` gets a constructor argument that defaults to the present size of 8. `BM_EmptyFrame` declares a plain `GLScene scene;` and continues to compile and to make the same dot. The fill loops now run to the requested side and still index by `pitch`, which `Lock` gives in pixels. That is right for 32 as it is for 8, even if the surface were wider than the picture. The comment above the struct promises an 8 x 8 dot, so it has to change as well.

For a concrete case, today `BM_Draw` with 1000 draws 8 x 8 dots at blend mode 0, and no argument yields anything else. Afterwards `BM_Draw` with 1000 builds a default `DrawCase`, which resolves to size 8, normal blending, no updates and no label, so its workload is the same. `BM_Fill` with 1000, 32 and 1 makes a 32 x 32 dot, passes 2 as the blend mode and labels the row with its pixel count. With 8 and 0 as the last two arguments it repeats the `BM_Draw` workload on purpose, so that the series carries its own baseline.

There is no unit test for a benchmark, but a run can confirm a few things. The old names should appear unchanged. `live` should be equal across the four `BM_Fill` rows of one count, since they all start the same effect. For one count, the labels for dots 32 and 8 should differ by a factor of 16, apart from the truncation to a whole number, and blending should not affect the label. Without headless OpenGL the new cases take the same `SkipWithError` path as the other drawing cases.

@@ -4,10 +4,16 @@
 // into an 800 x 600 frame. Items are live particles per second. The "frame" case is the
 // cost of an empty frame (cleared, one pixel read back), the floor under every drawn frame.
 //
+// The "fill" cases draw the same emitter with small and large dots, blended normally and
+// additively. The number of quads stays the same while the pixels grow, which tells the
+// cost per particle from the cost per pixel; their label is the pixels covered per frame.
+//
 // bench/love_particles/ runs the same emitter in LÖVE 11, and bench/compare_particles.sh
 // sets the two side by side.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -41,6 +47,8 @@
 )";
 constexpr int kFrameMs = 16;
 constexpr int kW = 800, kH = 600;
+// The side of the particles' square dot in pixels, unless a case asks for another.
+constexpr int kDotSize = 8;
 
 // Loads the effect and runs it for two seconds, so that the particles' ages are spread
 // evenly and the live count is steady.
@@ -57,6 +65,18 @@
     state.SetItemsProcessed(state.iterations() * live);
 }
 
+// The pixels that the quads of the live particles cover in one frame, overlaps counted
+// every time: each quad is the dot scaled by the particle's pScale.
+double FilledPixels(const TLuaParticleSystem& effect, int dotSize) {
+    const TParticleCollection* pool = effect.GetParticles();
+    double pixels = 0;
+    for (int i = 0; i < pool->GetCount(); ++i) {
+        const double side = dotSize * double(pool->GetLiveRecord(i)[T2dParticleRenderer::kScale]);
+        pixels += side * side;
+    }
+    return pixels;
+}
+
 void BM_Update(benchmark::State& state) {
     SetDbgSink([](const char*) {});
     kxtest::RecordingRenderer renderer;
@@ -68,24 +88,25 @@
 }
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The renderer on a headless 800 x 600 frame, and an 8 x 8 white dot for the particles.
+// The renderer on a headless 800 x 600 frame, and a square white dot for the particles.
 struct GLScene {
     kxtest::GLContext gl;
     TRenderer* renderer = nullptr;
     std::shared_ptr<TTexture> dot;
 
-    GLScene() {
+    explicit GLScene(int dotSize = kDotSize) {
         if (!gl.Ok()) return;
         TRenderer::SetDisplayHandlerFactory([] { return TGLDisplayHandler::CreateInstance(); });
         renderer = TRenderer::GetInstance();
         TGLDisplayHandler::GetInstance()->SetDisplay(kW, kH, false, false, false, false);
         renderer->SetClippingRectangle(TURect(0, 0, kW, kH));
-        dot = TTexture::Create(8, 8, true);
+        const unsigned side = unsigned(dotSize);
+        dot = TTexture::Create(side, side, true);
         TColor32* pixels = nullptr;
         unsigned pitch = 0;
         if (dot && dot->Lock(&pixels, &pitch)) {
-            for (unsigned y = 0; y < 8; ++y)
-                for (unsigned x = 0; x < 8; ++x) pixels[y * pitch + x] = TColor32(255, 255, 255, 255);
+            for (unsigned y = 0; y < side; ++y)
+                for (unsigned x = 0; x < side; ++x) pixels[y * pitch + x] = TColor32(255, 255, 255, 255);
             dot->Unlock();
         }
     }
@@ -109,32 +130,57 @@
     }
 };
 
-// update: also updates the effect before each frame.
-void DrawBenchmark(benchmark::State& state, bool update) {
+// What a drawing case does in each frame, and how its particles are painted.
+struct DrawCase {
+    bool update = false;  // also updates the effect before each frame
+    int dotSize = kDotSize;
+    TRenderer::EBlendMode blend = TRenderer::kBlendNormal;
+    bool labelFill = false;  // labels the result with the pixels covered per frame
+};
+
+// The first argument of the benchmark is the number of live particles.
+void DrawBenchmark(benchmark::State& state, const DrawCase& how) {
     SetDbgSink([](const char*) {});
     {
-        GLScene scene;
+        GLScene scene(how.dotSize);
         if (!scene.renderer || !scene.dot) {
             state.SkipWithError("no headless OpenGL");
         } else {
             TLuaParticleSystem effect;
-            static_cast<T2dParticleRenderer*>(effect.GetRenderer())->SetTexture(scene.dot);
+            auto* particleRenderer = static_cast<T2dParticleRenderer*>(effect.GetRenderer());
+            particleRenderer->SetTexture(scene.dot);
+            const float blend[4] = {float(how.blend), 0, 0, 0};
+            particleRenderer->SetRendererOption("blendmode", blend);
             StartEffect(effect, int(state.range(0)));
             for (auto _ : state) {
-                if (update) effect.Update(kFrameMs);
+                if (how.update) effect.Update(kFrameMs);
                 scene.Frame(&effect);
             }
             Report(state, effect);
+            if (how.labelFill)
+                state.SetLabel(std::to_string(int(FilledPixels(effect, how.dotSize))) + " px/frame");
         }
     }
     SetDbgSink(nullptr);
 }
 
-void BM_Draw(benchmark::State& state) { DrawBenchmark(state, false); }
-void BM_UpdateAndDraw(benchmark::State& state) { DrawBenchmark(state, true); }
+void BM_Draw(benchmark::State& state) { DrawBenchmark(state, {}); }
+void BM_UpdateAndDraw(benchmark::State& state) { DrawBenchmark(state, {.update = true}); }
+// Drawn without updates, so that every frame covers the same pixels. Arguments: the live
+// particles, the side of the dot, and whether the particles are blended additively.
+void BM_Fill(benchmark::State& state) {
+    DrawBenchmark(state, {.dotSize = int(state.range(1)),
+                          .blend = state.range(2) ? TRenderer::kBlendAdditive : TRenderer::kBlendNormal,
+                          .labelFill = true});
+}
 // Wall time: the GL driver rasterises on threads of its own.
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Fill)
+    ->ArgNames({"count", "dot", "additive"})
+    ->ArgsProduct({{1000, 10000}, {kDotSize, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
     GLScene scene;
